The inverse point transform is timed only for a transform holding a non-uniform scale, and frustum classification only for a random mix of boxes starting from an empty plane mask. Neither figure shows what the cheaper paths save. Please time the inverse for a pure translation, a rotation, the present scaled case and a general matrix. Please also time boxes that are wholly inside, culled or crossing a plane, and boxes starting from a parent's plane mask. Existing benchmark names and the random mix stay. The scaled inverse may pick up a small constant cost if that makes the inverse figures comparable.

Two of the operations timed here do work that depends on their input, and each is measured with one kind of input. BM_InverseTransformPointScaled builds a single cTransform with SetScale(1, 2, 3) followed by a rigid motion. BM_FrustumClassifyPlacedBox scatters boxes over and around the view and starts each one with a mask of zero. Both figures are valid, but they average over, or leave out, the cases the math code is designed to distinguish.

For the transform, the distinction is stated in its declaration: the flag word records what the matrix holds, and GetInverseMatrix takes the cheapest path the flags allow. InverseTransformPoint probably goes through the same choice, though that still has to be checked in its definition. Today a slowdown in the translation or rotation case would leave no trace, because neither is ever run.

For the frustum, the plane mask exists so that a hierarchy tests a child only against the planes its parent was not already wholly inside. The benchmark sets the mask to 0 for every box, so that saving is never timed. The random mix also hides the cost of each outcome: a culled box can stop at the first plane that rejects it, while a box wholly inside has to pass all six.

I keep the mixed benchmark, because it is the figure the header's classification goal refers to, and add the separate cases beside it. Benchmark arguments would be a compact way to select cases, but they put a suffix on the reported name, so a saved result for BM_FrustumClassifyPlacedBox or BM_InverseTransformPointScaled would no longer line up by exact name. Plain functions that call a shared loop keep both names and match the way this code already registers its benchmarks.

The inverse loop becomes TimeInverseTransformPoint, which takes the transform. The four callers differ only in what they build: CenterFrame for a translation, RotationFrame for a rotation, the existing SetScale and ConcatenateRigid sequence for the scaled case, and an explicit kTranslation | kGeneral transform for the last. For that one I apply the scale after the rotation, which leaves columns that are not at right angles, so kGeneral describes the matrix correctly.

The loop is chained, with each result feeding the next pass, and that matters once there is no scale to undo. With the translation (1, 2, 3), the point (1, 0, 0) becomes (0, -2, -3), then (-1, -4, -6), and keeps moving away by one offset per pass. With a rotation the small rounding error in the matrix length is also applied again on every pass, so over a very long run the magnitude is not under control. The present scaled case does not have this problem, because undoing its scale pulls the point back.

So the shared loop multiplies the point by 0.25f after each pass. In the translation example the second input is then (0, -0.5, -0.75), the second result is (-1, -2.5, -3.75), and the results settle near (-1.33, -2.67, -4). The price is three float multiplies per pass in BM_InverseTransformPointScaled, which it does not pay today. I accept that because four inverse figures from four different loops could not be compared with each other. It does mean that a small step in the scaled figure at this point comes from the loop and says nothing about the inverse itself.

On the frustum side I split the setup into ViewFrustum, which returns the same frustum as now, and RandomPlacements, which takes a centre and a spread. The generator, its seed and its range of -8 to 8 stay as they are, and the spread multiplies each draw for a centre. With centre (0, 0, 5) and spread (1, 1, 1), the expressions reduce to the present u(rng), u(rng) and u(rng) + 5, drawn in the same order, so the mixed benchmark works on the same boxes as before.

The single-outcome cases need centres whose result holds under any rotation. A box with half extents of 0.5 reaches at most about 0.87 from its centre. For the inside case, x and y stay within 1.5 and z runs from 3 to 8. The nearest side plane is then at least 1.5 / sqrt(2), about 1.06, away, and the near and far planes are at least 2 away. For the culled case, z runs from -8 to -2, so every centre is at least 3 short of the near plane at z = 1.

For the crossing case I put the centres on the far plane at z = 10, with x and y within 4. The far plane then cuts through every box, and the side planes are at least 6 / sqrt(2), about 4.2, away. The near plane would be a poor choice, because at z = 1 the view is only 2 wide and a rotated unit cube can touch the sides as well. Crossing exactly one plane matters for the next case.

The child case uses the same boxes with the mask a parent would pass down when it is inside every plane but the far one. That mask is kFrustumAllInside without bit kFar, which is 0x3F without 0x02, or 0x3D. From a mask of 0 the box has to be checked against all six planes; from 0x3D only the far plane is left. Both runs return 0, so the gap between their times is the saving from the mask. Starting from the full 0x3F would leave no plane to test at all.

Since those figures mean something only if the boxes really behave as intended, TimeSingleOutcome classifies every placement once before timing and compares the result with the expected -1, 0 or 1. If any box differs, it calls SkipWithError and returns, which the benchmark library permits before the loop starts. The check runs outside the timed loop, so it adds nothing to the reported time. The mixed benchmark skips it, because it has no single expected result.

The mask still has to be set again on every pass, because ClassifyPlacedBox takes it by reference and may change it. Only its starting value varies now, so the comment about starting at zero has to say that it starts over. The index mask of 1023 also stays valid, because RandomPlacements always returns 1024 entries.

The outcome check is what pins the new cases down: a run should list all four inverse cases and all five frustum cases, with no errors among them. I would not assert any order between the times, because that depends on the machine and on how the math code is written. The header comment gains a sentence explaining why these inputs are timed apart, so that nobody later folds them back into one average.

@@ -1,6 +1,8 @@
 // Throughput of the math value types and of frustum culling. Goals: 10M
 // matrix multiplies, inverses and point transforms and 1M Slerps per second;
 // 1M frustum-box classifications. Nothing here allocates.
+// Inverse point transforms and box classifications can take shorter paths for
+// some inputs, so those inputs are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -94,19 +96,44 @@
 }
 BENCHMARK(BM_TransformPoint);
 
+// The inverse benchmarks share this loop, so their times differ only by what `t` holds.
+void TimeInverseTransformPoint(benchmark::State& state, const cTransform& t) {
+  cVector3 p(1, 0, 0);
+  for (auto _ : state) {
+    // This is chained as well: each inverse transform waits for the point of the one before it.
+    p = t.InverseTransformPoint(p);
+    benchmark::DoNotOptimize(p);
+    // Where `t` has no scale to undo, only this keeps the point from drifting away.
+    p *= 0.25f;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_InverseTransformPointTranslated(benchmark::State& state) {
+  TimeInverseTransformPoint(state, cTransform::CenterFrame({1, 2, 3}));
+}
+BENCHMARK(BM_InverseTransformPointTranslated);
+
+void BM_InverseTransformPointRotated(benchmark::State& state) {
+  const cQuaternion q = cQuaternion::FromEulerAngles({0.3f, 0.2f, 0.1f});
+  TimeInverseTransformPoint(state, cTransform::RotationFrame({1, 2, 3}, q));
+}
+BENCHMARK(BM_InverseTransformPointRotated);
+
 void BM_InverseTransformPointScaled(benchmark::State& state) {
   cTransform t;
   t.SetScale(1, 2, 3);
   t.ConcatenateRigid(cRigidTransform({1, 2, 3}, cQuaternion::FromEulerAngles({0.3f, 0.2f, 0.1f})));
-  cVector3 p(1, 0, 0);
-  for (auto _ : state) {
-    // This is chained as well: each inverse transform waits for the point of the one before it.
-    p = t.InverseTransformPoint(p);
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeInverseTransformPoint(state, t);
 }
 BENCHMARK(BM_InverseTransformPointScaled);
+
+void BM_InverseTransformPointGeneral(benchmark::State& state) {
+  // The scale is applied after the rotation, so the columns are not at right angles.
+  const cMatrix3 m = cMatrix3::Scale(1, 2, 3) * cMatrix3::FromEulerAngles({0.3f, 0.2f, 0.1f});
+  TimeInverseTransformPoint(state, cTransform(cTransform::kTranslation | cTransform::kGeneral, m, {1, 2, 3}));
+}
+BENCHMARK(BM_InverseTransformPointGeneral);
 
 void BM_Slerp(benchmark::State& state) {
   const cQuaternion a = cQuaternion::FromEulerAngles({0.1f, 0.7f, -0.3f});
@@ -124,7 +151,7 @@
 }
 BENCHMARK(BM_Slerp);
 
-void BM_FrustumClassifyPlacedBox(benchmark::State& state) {
+cFrustum ViewFrustum() {
   cMatrix4 proj = cMatrix4::Zero();
   // Read as (row, column), this gives depth = (10/9)(z - 1) and w = z. At z = 1 the depth is 0,
   // and at z = 10 it is 10 / 10 = 1, so the view runs from 1 to 10 with sides at |x| = z and |y| =
@@ -132,26 +159,83 @@
   proj(0, 0) = 1, proj(1, 1) = 1, proj(2, 2) = 10.0f / 9.0f, proj(2, 3) = -10.0f / 9.0f, proj(3, 2) = 1;
   cFrustum f;
   f.SetFromMatrix(proj);
+  return f;
+}
+
+// 1024 random rotations. The centres lie within 8 * spread of `center` along each axis.
+std::vector<cTransform> RandomPlacements(const cVector3& center, const cVector3& spread) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> u(-8, 8);
   std::vector<cTransform> placements(1024);
   for (cTransform& p : placements) {
-    // Centres lie at x and y from -8 to 8 and z from -3 to 13, so boxes fall before, within,
-    // beside and beyond the view and the timing covers a mix of outcomes.
-    p = cTransform::CenterFrame({u(rng), u(rng), u(rng) + 5});
+    p = cTransform::CenterFrame(
+        {center.x + spread.x * u(rng), center.y + spread.y * u(rng), center.z + spread.z * u(rng)});
     p.SetRotation(cQuaternion::FromEulerAngles({u(rng), u(rng), u(rng)}));
   }
-  const cVector3 h(0.5f, 0.5f, 0.5f);
-  size_t i = 0;
-  for (auto _ : state) {
-    // The mask starts at zero for each box, so nothing carries over from the previous one.
-    uint8 mask = 0;
-    int r = f.ClassifyPlacedBox(mask, h, placements[i & 1023]);
-    benchmark::DoNotOptimize(r);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  return placements;
+}
+
+// A unit cube. Under any rotation it reaches at most 0.87 from its centre.
+constexpr cVector3 kHalfExtents(0.5f, 0.5f, 0.5f);
+
+void TimeClassifyPlacedBox(benchmark::State& state, const std::vector<cTransform>& placements, uint8 startMask) {
+  const cFrustum f = ViewFrustum();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The mask starts over for each box, so nothing carries over from the previous one.
+    uint8 mask = startMask;
+    int r = f.ClassifyPlacedBox(mask, kHalfExtents, placements[i & 1023]);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// For boxes that must all give the result `expected`. If one does not, the run is reported as an
+// error, because its time would mix two cases.
+void TimeSingleOutcome(benchmark::State& state, int expected, const std::vector<cTransform>& placements,
+                       uint8 startMask) {
+  const cFrustum f = ViewFrustum();
+  for (const cTransform& p : placements) {
+    uint8 mask = startMask;
+    if (f.ClassifyPlacedBox(mask, kHalfExtents, p) != expected) {
+      state.SkipWithError("a box does not give the expected result");
+      return;
+    }
+  }
+  TimeClassifyPlacedBox(state, placements, startMask);
+}
+
+void BM_FrustumClassifyPlacedBox(benchmark::State& state) {
+  // Centres lie at x and y from -8 to 8 and z from -3 to 13, so boxes fall before, within,
+  // beside and beyond the view and the timing covers a mix of outcomes.
+  TimeClassifyPlacedBox(state, RandomPlacements({0, 0, 5}, {1, 1, 1}), 0);
 }
 BENCHMARK(BM_FrustumClassifyPlacedBox);
 
+void BM_FrustumClassifyInsideBox(benchmark::State& state) {
+  // With x and y from -1.5 to 1.5 and z from 3 to 8, every plane is at least 1.06 away.
+  TimeSingleOutcome(state, -1, RandomPlacements({0, 0, 5.5f}, {0.1875f, 0.1875f, 0.3125f}), 0);
+}
+BENCHMARK(BM_FrustumClassifyInsideBox);
+
+void BM_FrustumClassifyCulledBox(benchmark::State& state) {
+  // With z from -8 to -2, every box lies wholly outside the near plane.
+  TimeSingleOutcome(state, 1, RandomPlacements({0, 0, -5}, {1, 1, 0.375f}), 0);
+}
+BENCHMARK(BM_FrustumClassifyCulledBox);
+
+void BM_FrustumClassifyCrossingBox(benchmark::State& state) {
+  // The centres lie on the far plane, well within the sides, so only the far plane is crossed.
+  TimeSingleOutcome(state, 0, RandomPlacements({0, 0, 10}, {0.5f, 0.5f, 0}), 0);
+}
+BENCHMARK(BM_FrustumClassifyCrossingBox);
+
+void BM_FrustumClassifyChildBox(benchmark::State& state) {
+  // The boxes of the crossing case, below a parent that is wholly inside the other five planes.
+  const uint8 parentMask = static_cast<uint8>(kFrustumAllInside & ~(1 << cFrustum::kFar));
+  TimeSingleOutcome(state, 0, RandomPlacements({0, 0, 10}, {0.5f, 0.5f, 0}), parentMask);
+}
+BENCHMARK(BM_FrustumClassifyChildBox);
+
 }  // namespace
